Chart text is always set in one hard-coded font family, with the application's own font behind it. Someone whose machine lacks that family, or who finds another face easier to read, cannot change this without rebuilding the program.

Let the user name preferred families in the environment variable `VARNELO_CHART_FONT`: one or more, separated by commas, in order of preference. They should be tried before today's families, which stay as the fallback. Spaces around a name and empty entries should not matter. The text height must stay the same, and with the variable unset or blank the charts must keep today's font.

`ChartSurface::ChartFont()` takes the application's font, replaces its family list with `Noto Sans CJK JP` followed by the application font's own family, and sets the height to `CHART_FONT_PIXELS`. The constructor initialises `m_font` from it, so each surface starts with that font. The two families are a sensible default, but the first is a literal in the source and nothing outside the program can put another face ahead of it. On a machine without that family the text falls to the application's font, which may be wide or may have no Japanese glyphs.

`setFont()` exists on the class, but it only helps code that already holds a surface. Offering the choice that way would mean plumbing in each place that creates one, and both the plot command and the benchmarks create their own. `ChartFont()` is the shared starting point, so a choice made there reaches them all and needs no change to the class's interface. An environment variable suits this because it works the same for a window and for a command-line run. A later `setFont()` still replaces the font, since it simply assigns `m_font`.

I put the wanted families in front of the present list instead of replacing it. Qt goes through the families in order, so a misspelt or uninstalled name should simply be passed over, and the old default is then still there. Keeping the Japanese-capable family in the list also matters when the user picks a Latin-only face, because Qt can probably take the missing glyphs from the later families. I do not check whether a named family is installed: the list already expresses the fallback, and a check would only duplicate the font matching.

Take the value `Noto Serif CJK JP, ,Noto Sans JP` and an application font whose family is `Sans Serif`. Today the variable is not read, and the list is `Noto Sans CJK JP`, `Sans Serif`. With the new code the value splits into three parts, each part is trimmed, and the middle one is dropped because it is empty. The resulting list is `Noto Serif CJK JP`, `Noto Sans JP`, `Noto Sans CJK JP`, `Sans Serif`. With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting that gives one empty part. That part is dropped too, so the list is the same two families as now. A value of just spaces or commas ends the same way.

Trimming touches only the ends of a name, because family names contain spaces themselves. A user may also name `Noto Sans CJK JP`, which then appears twice in the list. That is harmless, as the second mention can never win over the first, so I leave duplicates alone. The pixel height stays fixed, since the charts are laid out around it. A wider face can still make a text longer than the default would. The existing comment says the default is narrow enough for the track chart's motion readout, so I word the comment to keep that remark attached to the default face and not to whatever the user names.

The parsing needs a file-local helper ahead of `ChartFont()`, while the present unnamed namespace, holding `ToPixelSize`, comes after it. I would rather have one block of helpers than two, so `ToPixelSize` moves up unchanged beside the new function. The variable is read each time `ChartFont()` runs, so a surface takes the value in force when it is constructed, and I keep no cached state.

A test should set the variable, call `ChartFont()` and compare `families()` with the expected list, since that does not depend on which fonts the machine has. It should cover several names in order, padded and empty entries, and a blank value giving the same families as an unset variable. It should also check that `pixelSize()` is still `CHART_FONT_PIXELS`. The test has to restore the variable afterwards, because other tests build surfaces from the same function.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 #include "charts/form_layout.h"
@@ -9,20 +11,39 @@
 
 namespace varnelo {
 
-QFont ChartSurface::ChartFont() {
-    // A Japanese-capable face first, like the form's own font; it is also
-    // narrow enough for the track chart's usual motion readout to fit its frame.
-    QFont font = QGuiApplication::font();
-    font.setFamilies({QStringLiteral("Noto Sans CJK JP"), font.family()});
-    font.setPixelSize(CHART_FONT_PIXELS);
-    return font;
+namespace {
+
+// The environment variable that names other font families for the charts'
+// text: one or more, parted by commas, the most wanted first.
+constexpr char CHART_FONT_VARIABLE[] = "VARNELO_CHART_FONT";
+
+// The families it names, in its order; none where it is unset or blank.
+QStringList WantedFamilies() {
+    QStringList families;
+    const QStringList names = qEnvironmentVariable(CHART_FONT_VARIABLE).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    return families;
 }
-
-namespace {
 
 PixelSize ToPixelSize(QSize size) { return {size.width(), size.height()}; }
 
 }  // namespace
+
+QFont ChartSurface::ChartFont() {
+    // What the user asks for comes first. The default behind it is a
+    // Japanese-capable face, like the form's own font; it is also narrow
+    // enough for the track chart's usual motion readout to fit its frame.
+    QFont font = QGuiApplication::font();
+    QStringList families = WantedFamilies();
+    families.append(QStringLiteral("Noto Sans CJK JP"));
+    families.append(font.family());
+    font.setFamilies(families);
+    font.setPixelSize(CHART_FONT_PIXELS);
+    return font;
+}
 
 ChartSurface::ChartSurface(QSize size)
     : m_native(size), m_shown(size), m_image(size, QImage::Format_RGB32), m_font(ChartFont()) {
